The till's lock is tested only with nothing on the order, so losing a half-entered sale, or handing it to the next user, would go unnoticed. Please cover a till locked in the middle of an order: the same user should come back to that order with its line, while another user should start empty and find the earlier order parked with its line.

The present lock test goes straight from open() to tapping lockButton(). It closes the PIN screen with a user, then checks the signed-in id, session().user(), the top route and the envelope. Nothing is put on the order before the lock, so those checks say nothing about a sale in progress. TillSession documents the rule for changeUser(): another person parks a non-empty order and starts afresh, and the same person keeps everything. The "non-empty" half of that rule is what needs covering at the screen, where a cashier actually meets it.

I prefer a separate test to a product tapped inside the existing one. That test ends by calling back(), and TillScreen asks a question first while parked orders would be lost. With a freshly parked order, the result of back() would probably depend on whether the hold has already been saved. A test that stops after inspecting the session avoids that dependency and leaves the existing checks on leaving the till as they are.

Both tests need the same steps: tap the lock, wait for the "pin" route, clear the signed-in user, close the route with a RosterUser and wait for the sign-in to take effect. I move these steps into signInAtLock(), including the comparisons of signedInUserId() and session().user().id, so the existing test loses no check. A failed QTRY_COMPARE or QCOMPARE there returns only from the helper, but it still marks the running test as failed.

One test can cover both outcomes in sequence. I add p-tea and remember the order's clientUuid. After u-cashier signs in again, the active order must have that same clientUuid and one line. After u-owner signs in, the active order must be empty, and the parked order with the remembered clientUuid must have one line. Today, with u-owner, the active order is empty before the lock and empty after it, so a till that threw the order away would pass. With the tea line, such a till leaves the list of matching parked orders empty instead of holding the single value 1, and a till that left the line active for u-owner fails the isEmpty() check.

I look the parked order up by clientUuid instead of comparing parked().size(), because the session also loads the location's holds into the parked list and their number is not this test's concern. The lookup collects the line count of every match, so an order parked twice also fails. I leave out u-owner's personal shift and the saving of the hold: both depend on answers from the service, and the outcome wanted here is settled in the session itself. The new test needs the same composition and LockSeams as the existing lock test, and it removes the composition through the same kind of scope guard.

@@ -187,6 +187,18 @@
         settle();
     }
 
+    // Locks the till and closes its PIN screen with the user who signed in.
+    void signInAtLock(const QString &who)
+    {
+        tap(m_till->lockButton());
+        QTRY_COMPARE(m_nav->top()->objectName(), u"pin"_s);
+        setSignedInUserId(std::nullopt);
+        m_nav->popWith(RosterUser{.id = who, .name = who, .accessTypes = {u"till"_s}});
+        // The lock goes on once the PIN screen is gone.
+        QTRY_COMPARE(signedInUserId().value_or(QString()), who);
+        QCOMPARE(session().user().id, who);
+    }
+
     // The store of the run, and the test's own menu to sell from.
     TillContext tillContext()
     {
@@ -565,13 +577,7 @@
         m_nav->routeAt(0)->setObjectName(u"tables of u-cashier"_s);
         open();
 
-        tap(m_till->lockButton());
-        QTRY_COMPARE(m_nav->top()->objectName(), u"pin"_s);
-        setSignedInUserId(std::nullopt);
-        m_nav->popWith(RosterUser{.id = who, .name = who, .accessTypes = {u"till"_s}});
-        // The lock goes on once the PIN screen is gone.
-        QTRY_COMPARE(signedInUserId().value_or(QString()), who);
-        QCOMPARE(session().user().id, who);
+        signInAtLock(who);
         QCOMPARE(m_nav->top(), m_till.data());
         auto *envelope = m_till->findChild<MessagesEnvelopeButton *>();
         QVERIFY(envelope);
@@ -582,6 +588,32 @@
         QTRY_VERIFY(!m_till);
         QCOMPARE(m_nav->depth(), 1);
         QCOMPARE(m_nav->top()->objectName(), below);
+    }
+
+    // A till locked in the middle of an order keeps it for the same user;
+    // another user starts with an empty one, the order before set aside.
+    void lockInTheMiddleOfAnOrder()
+    {
+        installComposition();
+        LockSeams seams;
+        setTillScreenSeams(&seams);
+        const auto unwire = qScopeGuard([] { removeComposition(); });
+        open();
+        m_till->tapProduct(product(u"p-tea"_s));
+        const QString order = session().active().clientUuid;
+
+        signInAtLock(u"u-cashier"_s);
+        QCOMPARE(session().active().clientUuid, order);
+        QCOMPARE(session().active().lines.size(), 1);
+
+        signInAtLock(u"u-owner"_s);
+        QVERIFY(session().active().isEmpty());
+        QList<qsizetype> parkedLines;
+        for (const TillOrder &each : session().parked()) {
+            if (each.clientUuid == order)
+                parkedLines.append(each.lines.size());
+        }
+        QCOMPARE(parkedLines, QList<qsizetype>{1});
     }
 
     void toolsHubAnswer_data()
